When a page function called from the view throws, the error text we get back is just the exception's own text, such as "ReferenceError: map is not defined". It does not say which page function or script line failed, so in a page with several scripts the cause has to be hunted by hand. Please make the error text for a function that threw also name the place in the page's scripts, with line and column, when the exception carries that information. Keep the added part reasonably short. Exceptions without a usable place should read exactly as they do today.

A page call that goes wrong inside the page's own function is reported in two steps. The wrapper in kCallWrapper catches the exception and returns an object with outcome "threw" and error set to String(e). ReadPageCall then copies that error field into *error, or writes "exception" when the field is not a string. String(e) gives only the name and message of an error, so the stack that the script engine attached to it is dropped in the page and never reaches the C++ side.

The information has to be collected in the wrapper's catch clause, since that is where the exception object is still at hand. The reply is requested with returnByValue, so an Error object could not be picked apart afterwards. I therefore let the wrapper return the stack as one more field next to outcome and error. The error field keeps its present content, which means a reply without a stack reads as it does now.

Reading e.stack needs some care, because a page can throw anything. For null the property access itself throws, and a page object may define a getter that throws. If such a failure escaped the catch clause, a call that is Threw today would turn into Failed. So the read sits in its own try, and whatever is not a string is sent as an empty string. A page that does throw 'no route' thus sends error "no route" with an empty stack, and the caller still gets "no route".

I could select the right stack line in the script too, but I prefer to do it in C++. The function text is a string literal that a C++ test cannot execute without a browser, whereas ReadPageCall takes a plain Json::Value and is already tested with one. With the selection on the C++ side, each rule below can be checked by writing a stack into a reply. The stack normally has few frames, so sending it whole should cost little.

The format to read is the one Chromium's engine writes: first the error text, then one line per frame, starting with four spaces and "at ". Take error "ReferenceError: map is not defined" and a stack whose frames are "centerToPoint (map.js:12:5)" and "<anonymous>:1:130". At present *error becomes "ReferenceError: map is not defined". With the place added it becomes "ReferenceError: map is not defined at centerToPoint (map.js:12:5)".

The first frame is not always the useful one. When loadRoute hands bad text to JSON.parse, the top frame is "JSON.parse (<anonymous>)" and the next is "loadRoute (route.js:40:18)". The first tells the reader nothing about the page, so I pass over frames whose script is shown as "<anonymous>", and the result ends in " at loadRoute (route.js:40:18)". The wrapper has no script name either, so its own frame is probably shown the same way and is skipped by the same rule. If no frame survives, nothing is appended. I test for "<anonymous>" only at the start of a frame or right after an opening bracket, because a nameless page function can show as "Object.<anonymous> (map.js:3:1)", and that frame does have a useful place.

The error text at the head of the stack may contain several lines, and a page that puts another error's stack into its message would produce lines that look like frames. When the stack begins with the same text as the error field, the search starts after that text. When it does not, for example because the page changed the message later, the search starts at the beginning, which at worst picks a line from the message.

A place can also be very long, since a document loaded from a data URL may carry its entire content in each frame. I limit the place to 200 bytes and cut from the front, with "..." to mark the cut, because the line and column stand at the end. The cut moves forward past UTF-8 continuation bytes, so a function name in another alphabet does not leave half a character in the text.

The signature of ReadPageCall has to stay, as the view switches on its result right after a Runtime.callFunctionOn call. That is why the place goes into *error and not into a separate output. The outcome is still Threw, and only the text grows. Code that compared this text for equality would notice, so the way the view uses it still has to be checked, though the text is probably meant for people. I leave the exceptionDetails branch alone: there the wrapper itself did not finish, which is a different failure.

Tests should pin the two stacks above, a reply with no stack field, one with an empty stack, and one holding just "<anonymous>" frames, where the last three must give the bare error text. A message that contains a frame-like line should yield the real frame. A place of exactly 200 bytes must come through whole, and a longer one must start with "..." and still end in its line and column.

@@ -2,8 +2,9 @@
  * Builds the script text and call parameters that go to the page, and checks what comes back, with
  * no state of its own. MenuTargetParams pairs with ReadMenuTarget and PageCallParams with
  * ReadPageCall: one side wraps a fixed function and its arguments, the other tests the shape of
- * the reply before using it. ExternalBridgeScript and ParseExternalCall work the other way round,
- * the page sending JSON text that is parsed here.
+ * the reply before using it. When the page's function threw, the wrapper sends the error's stack
+ * along and ReadPageCall takes from it the place to name in the error text. ExternalBridgeScript
+ * and ParseExternalCall work the other way round, the page sending JSON text that is parsed here.
  */
 #include "webview/PageScripts.h"
 
@@ -28,12 +29,17 @@
 namespace {
 
 // The one wrapper every page call goes through; it tells a missing function from one that threw.
+// A page may throw anything, null included, so the stack is read under a try of its own and sent
+// as an empty string when there is none.
 const char kCallWrapper[] =
     "function(name, args) {"
     " var f = globalThis[name];"
     " if (typeof f !== 'function') return {outcome: 'missing'};"
     " try { return {outcome: 'done', value: f.apply(globalThis, args)}; }"
-    " catch (e) { return {outcome: 'threw', error: String(e)}; } }";
+    " catch (e) {"
+    "  var s;"
+    "  try { s = e.stack; } catch (ignored) {}"
+    "  return {outcome: 'threw', error: String(e), stack: typeof s === 'string' ? s : ''}; } }";
 
 // Fixed text; the point travels as values.
 const char kMenuTarget[] =
@@ -54,6 +60,37 @@
     Json::Value arg;
     arg["value"] = value;
     return arg;
+}
+
+// The longest place added to an error text, in bytes. A page loaded from a data: URL has its whole
+// content in every frame.
+const size_t kMaxPlace = 200;
+
+// Cuts a long place at the front, as the line and column stand at its end.
+std::string ShortPlace(const std::string& place) {
+    if (place.size() <= kMaxPlace) return place;
+    size_t from = place.size() - kMaxPlace;
+    // Never starts inside a UTF-8 character.
+    while (from < place.size() && (place[from] & 0xC0) == 0x80) ++from;
+    return "..." + place.substr(from);
+}
+
+// The first frame of a stack that names a script, as in "centerToPoint (map.js:12:5)"; empty when
+// there is none. Built-in functions and the call wrapper belong to no named script and show
+// "<anonymous>" in its place, so their frames are passed over.
+std::string ThrowPlace(const std::string& stack, const std::string& error) {
+    const std::string frameStart = "\n    at ";
+    const std::string noScript = "<anonymous>";
+    // The stack opens with the error text, which may itself hold lines that look like frames.
+    size_t pos = stack.compare(0, error.size(), error) == 0 ? error.size() : 0;
+    while ((pos = stack.find(frameStart, pos)) != std::string::npos) {
+        pos += frameStart.size();
+        std::string frame = stack.substr(pos, stack.find('\n', pos) - pos);
+        if (frame.compare(0, noScript.size(), noScript) == 0) continue;
+        if (frame.find("(" + noScript) != std::string::npos) continue;
+        return ShortPlace(frame);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
     return params;
 }
 
+// For Threw the error text ends with the place in the page's scripts when the stack gives one:
+// "ReferenceError: map is not defined at centerToPoint (map.js:12:5)".
 PageCallOutcome ReadPageCall(const Json::Value& reply, Json::Value* value, std::string* error) {
     if (!reply.isObject()) return PageCallOutcome::Failed;
     const Json::Value& thrown = reply["exceptionDetails"];
@@ -144,6 +183,10 @@
     if (outcome == "missing") return PageCallOutcome::Missing;
     if (outcome == "threw") {
         *error = result["error"].isString() ? result["error"].asString() : "exception";
+        if (result["stack"].isString()) {
+            std::string place = ThrowPlace(result["stack"].asString(), *error);
+            if (!place.empty()) *error += " at " + place;
+        }
         return PageCallOutcome::Threw;
     }
     // A missing "value" reads as null below and still counts as Done.
